A standard exception thrown while a command or a clock tick runs currently takes the whole program down at once. The clock thread is still joinable when play unwinds, and nothing catches an error raised on that thread, so the player gets no explanation and the ending recorder stays set. Play that breaks off this way should end in order instead: the clock stopped, the last save left untouched, any transcript closed, exit status 1, and the reason shown both on the game's screen and in the closing words. A game without such an error should play, save and report as it does today.

The weak point is in `playUntilTheEnd`. It starts a plain `std::thread` named `clock`, dispatches the first line, loops while `game.running` is set, and only at the very end calls `clock.join()`. Everything between the start and the join can throw: the command itself, the autosave behind it, reading a line, or the final save. If any of them does, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

The other thread has the same problem in a different form. Its body is a lambda that calls `runGameClock(clockPeriod)` and nothing else. An exception that leaves a thread's top-level function also calls `std::terminate`, so a tick that throws ends the program even while the command thread is just waiting for a line.

Take a command that throws `std::runtime_error("disk")`. Under the present lines the exception leaves `dispatchTypedLine`, reaches `playUntilTheEnd`, and the destructor of `clock` terminates the process. `runGame` never gets to `setEndingRecorder(nullptr)` or `freeAllLists()`, and it returns no status. With the new lines the clock is stopped and joined during unwinding, `runGame` returns 1, and `closingWords` includes "The game stopped on an error (disk). It was not saved again; an earlier save is kept as it was."

I want the thread owned by a small class, `ClockThread`, whose destructor stops the clock and joins it. A try block around the loop could do the same, but the stop and the join would then have to appear both in the handler and on the normal path, and they would be easy to separate later. `std::jthread` alone would not help either: it would join, but its stop token means nothing to the clock, which is woken by `stopGameClock()`. The destructor therefore has to make that call itself.

An error in a tick needs a way across threads. `ClockThread::run` catches `std::exception`, keeps it as a `std::exception_ptr`, sets `game.running` to 0 and calls `wakeInput()`. The last call matters because the command thread is usually asleep waiting for a key; it is documented for exactly the case where play ended on the clock thread. The line editor then probably drops the row and returns. If it did not, the next line would still be dropped, because `dispatchTypedLine` ignores a line once `game.running` is 0.

The stored exception is written on the clock thread and read on the command thread, so I only read it after the join. `finish()` joins first and rethrows second, which gives the ordering without a lock or an atomic. For the same reason `error_` is declared before `thread_`: the thread starts in the constructor and must find the member it may write to already constructed.

This moves the join ahead of the final save, where today it comes after it. I think that is the better order. The final save may only happen if no tick failed, and that is known only once the clock thread has ended. It also means no tick can run after the final save. The wait is not really longer, since the function already waits for the thread before returning. The join must not happen while holding the game lock, because a tick may be waiting for that lock, so `finish()` comes before the `lock_guard`.

On a failure I deliberately skip the final save. A command or tick that threw halfway may have left the world half changed, and writing that state would replace a good save with a doubtful one. The last autosave is the safer thing to come back to. The same applies when the player quits just as a tick fails: `finish()` throws, and the save already on disk stands.

If both threads fail, the command thread's exception is the one reported. The destructor joins and does not throw, so the clock's error is dropped. One reason is enough for the player, and throwing from a destructor during unwinding would bring back the termination this is meant to avoid.

The reporting sits in `reportPlayFailure`, called from a handler in `runGame`. It sets `game.running` to 0 for the case where reading the very first line throws before the clock exists. It prints the text through `markupLiteral`, since an exception message could contain a slash or an at sign that `printMarked` would take as markup, and then calls `finishTranscript()`, so that a transcript still being kept closes as it does at an ordinary end. After the handler, the existing `setEndingRecorder(nullptr)` and `freeAllLists()` run on both paths.

I keep the text in a file-local string, `playFailure`, because the game's screen disappears on a terminal and the caller prints `closingWords()` afterwards. `prepareRun` clears it, so a second game in the same process does not repeat the first one's error. In `closingWords` it follows the save failure line, with a newline in between only if the text so far does not end in one. When play did not break off, the string is empty and the result is exactly the present one.

I catch `std::exception` and not everything. Library failures such as `std::bad_alloc` and filesystem errors derive from it and carry a reason that can be shown. Anything else has no text to report, and swallowing it could hide something the platform uses to unwind a thread. On the command thread such an exception still passes through `ClockThread`'s destructor, while on the clock thread it still terminates. Errors raised before play begins, while the menu or the opening runs, keep propagating as they do now.

A test should make a command throw and check that `runGame` returns 1, that `closingWords()` contains the reason, and that a following ordinary run returns 0 without it. A second test should throw from a tick with a short clock period and check the same, along with the save file being unchanged. How best to inject the error still has to be checked; a console back end that throws from one of its drawing calls looks like the likely way.

@@ -1,5 +1,6 @@
 #include "game/MainLoop.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,10 @@
 #include "world/World.h"
 
 namespace {
+// Why play broke off without its final save, for closingWords; "" when it
+// did not. Only the thread of runGame touches it.
+std::string playFailure;
+
 // A closed input (end of a piped script) ends the game as "quit" does.
 std::string nextCommandLine(CommandHistory& history) {
     std::string line = readInputLine(&history);
@@ -55,6 +60,7 @@
     setUpConsole();
     resetGameState();
     resetSaveReport();
+    playFailure.clear();
     forgetLastCommand();
     setEndingRecorder(nullptr);
 }
@@ -83,26 +89,72 @@
     return true;
 }
 
+// The clock thread of one game, stopped and joined however play is left.
+// An error in a tick ends play, and finish() throws it again on the thread
+// that reads the commands.
+class ClockThread {
+public:
+    explicit ClockThread(std::chrono::milliseconds period)
+        : thread_([this, period] { run(period); }) {}
+    ~ClockThread() { stopAndJoin(); }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    // Never under the game lock: a tick may be waiting for it.
+    void finish() {
+        stopAndJoin();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void run(std::chrono::milliseconds period) {
+        try {
+            runGameClock(period);
+        } catch (const std::exception&) {
+            error_ = std::current_exception();
+            game.running = 0;
+            wakeInput();  // the line being typed has no game to go to
+        }
+    }
+    void stopAndJoin() {
+        if (!thread_.joinable()) return;
+        game.running = 0;
+        stopGameClock();
+        thread_.join();
+    }
+
+    std::exception_ptr error_;  // read only after the join
+    std::thread thread_;        // last: it uses the member above
+};
+
+// Play broke off on an error: told on the game's screen, and kept for when
+// that screen is gone. The half-done state is not saved over the last save.
+void reportPlayFailure(const char* reason) {
+    std::lock_guard lock(gameLock());
+    game.running = 0;
+    playFailure = std::string("The game stopped on an error (") + reason +
+                  "). It was not saved again; an earlier save is kept as it was.\n";
+    printMarked("\n%s", markupLiteral(playFailure));
+    finishTranscript();
+}
+
 // Commands until play ends, the clock running from the first one on, then
-// the final save; true when it was saved.
+// the final save; true when it was saved. An error in a command or a tick
+// is thrown on, without the final save.
 bool playUntilTheEnd(std::chrono::milliseconds clockPeriod) {
     // While a conversation holds the clock, a line is a lettered answer, not a command.
     CommandHistory history([] { return game.clockRunning != 0; });
     std::string first = nextCommandLine(history);
-    std::thread clock([clockPeriod] { runGameClock(clockPeriod); });
+    ClockThread clock(clockPeriod);
     dispatchTypedLine(first, false);
     while (game.running) {
         std::string line = nextCommandLine(history);
         dispatchTypedLine(line, true);
     }
-    stopGameClock();
-    bool saved = false;
-    {
-        std::lock_guard lock(gameLock());
-        saved = finalSaveAndReport();
-        finishTranscript();
-    }
-    clock.join();
+    clock.finish();  // no tick comes after the final save
+    std::lock_guard lock(gameLock());
+    const bool saved = finalSaveAndReport();
+    finishTranscript();
     return saved;
 }
 }  // namespace
@@ -114,7 +166,12 @@
     setEndingRecorder([] { autosaveAndReport(); });
     game.running = 1;
     game.debugMode = 1;
-    const bool saved = playUntilTheEnd(clockPeriod);
+    bool saved = false;
+    try {
+        saved = playUntilTheEnd(clockPeriod);
+    } catch (const std::exception& error) {
+        reportPlayFailure(error.what());
+    }
     setEndingRecorder(nullptr);
     freeAllLists();
     return saved ? 0 : 1;
@@ -123,5 +180,9 @@
 std::string closingWords() {
     std::string words = plainEndingText();
     words += lastSaveFailureLine();
+    if (!playFailure.empty()) {
+        if (!words.empty() && words.back() != '\n') words += '\n';
+        words += playFailure;
+    }
     return words;
 }
